The library folder check calls a folder empty, and suggests an unmounted network share, even when reading its entries fails partway through. Such a failure should be reported as a folder that cannot be read, with the system's reason, so technicians look for the right fault.

The loop in the library check treats a null result from `::readdir` as the end of the folder. `readdir` also returns null when it fails, and the two cases differ only in `errno`, which the loop neither clears beforehand nor looks at afterwards. A share that opens but then fails on its first read therefore falls through to the message saying it is empty and, if it is a network share, not mounted. That sends a technician to the mount configuration when the server or the disk is at fault. This wording probably reaches people directly, since the pupil start screen calls `libraryFolderProblem` and the check tool calls `settingsProblems`.

The branch for a failed `opendir` already has the right wording: one text for `EACCES`, and otherwise "cannot be read" followed by `strerror`. I turn that branch's body into a small lambda, `unreadable`, which takes the error number, so that a failed open and a failed read are described alike. Passing `errno` by value also does the job of the present local copy, because the number is taken before any string is built. A second copy of the conditional after the loop would work too, but the two texts could drift apart.

`errno` has to be zero before each `readdir` call, because a successful call need not reset it and a stale value would turn a truly empty folder into a false read error. I therefore clear it at the top of each pass and test it as soon as the loop ends. An entry other than `.` and `..` still returns `std::nullopt` at once, so a failure that would only come later in the listing stays unreported.

Take a folder where `opendir` succeeds and the first `readdir` fails with `EIO`. Today the text ends in "is empty: if it is a network share, it is not mounted"; with the new lines it ends in "cannot be read: " and the system's text for `EIO`. A folder holding only `.` and `..` leaves `errno` at 0 and still gets the empty message. Tests should pin down that empty case and a folder with one file, which gives no problem. The read failure itself needs a faulty file system or a substituted `readdir`, so it is harder to cover.

@@ -61,9 +61,8 @@
     // out of scope.
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(
         ::opendir(QFile::encodeName(folder).constData()), &::closedir);
-    if (!listing) {
-        // Copied before the strings are built, which may change errno.
-        const int error = errno;
+    // Takes errno by value, since building the strings may change it.
+    const auto unreadable = [&](int error) {
         return about(settings, key,
                      error == EACCES
                          ? QStringLiteral("%1 %2 cannot be read by this account (permission "
@@ -71,12 +70,19 @@
                                .arg(what, folder)
                          : QStringLiteral("%1 %2 cannot be read: %3")
                                .arg(what, folder, QString::fromLocal8Bit(std::strerror(error))));
-    }
+    };
+    if (!listing) return unreadable(errno);
     // Any entry other than . and .. means the folder has content, and reading stops at the first
-    // one.
-    while (const dirent* entry = ::readdir(listing.get()))
+    // one. readdir returns null both at the end and on an error; only an error sets errno, so it
+    // is cleared before each call.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             return std::nullopt;
+    }
+    if (errno != 0) return unreadable(errno);
     // Reached only when readdir ran out with nothing but . and .., or nothing at all.
     return about(settings, key,
                  QStringLiteral("%1 %2 is empty: if it is a network share, it is not mounted")
